The tests for recovering frames from a byte stream divide that stream at a few chosen offsets, and they damage frames at a few chosen bytes. A receiver controls neither, so a parser that mishandles another position can still pass. We want the frames shown to be the same for small, large and uneven reads, each frame to come out with the read that completes it, and a damaged byte outside the length field to cost just its own frame. Please also cover frames carried inside another frame's payload, a nonzero log type, and a small frame directly behind the largest one.

The helper under test reassembles frames from one byte stream, and its receivers pass on whatever a read returned. They do not choose where a read ends. The property that matters most is therefore that the division into reads has no influence on the frames, apart from the moment at which each one appears.

The parse table checks this only for the divisions written into it. The split delivery case cuts the 25-byte frame `a` at offsets 3 and 18. The case for frames across calls cuts `b` after its first 10 bytes. These are sensible choices, but a mistake that shows only when a read ends after one sync byte, or in the middle of the CRC, would pass both cases.

The table already holds the material for a much wider check. Each case has its chunks and the frames due after each chunk. If I join the chunks, I get the stream, and if I join the due lists, I get the frames that stream must yield. `ReadSizeDoesNotChangeTheFrames` does exactly this and feeds every table stream again at several read sizes. A case added to the table later is replayed in the same way without further work.

I choose read sizes of 1, 2, 7, 16 and 17 bytes, plus the whole stream at once. Single bytes put a boundary at every offset. A size of 16 matches the header, 17 is one more than that, and 7 drifts against the frame layout. The whole stream is the opposite extreme, where the parser has to find everything in bytes it already holds. Each size gets a fresh helper, because leftover bytes from one replay would spoil the next.

The false sync case shows why the replay is safe to expect. The false sync claims 276 bytes, and with `a` behind it only 41 have arrived after the first chunk, so nothing comes out yet. In single-byte reads the parser waits in the same way until byte 276 arrives, then the CRC fails and the search finds `a`. The helper's contract says that it stops at the first sync still waiting for its bytes, so the order of the frames cannot depend on the read size.

Joining the due lists gives up one thing, which is the timing. The existing table keeps checking that for its own chunks, and I leave it alone. To cover timing at other positions, `FrameComesOutWithTheReadThatCompletesIt` cuts `a + b` once at each inner offset. The stream is 25 + 32 = 57 bytes long, so the cut runs from 1 to 56.

The expected result there follows from a single comparison. With a cut at 24, the first read is one byte short of `a`, so it must yield nothing and the second read must yield both frames. With a cut at 25, the first read must yield 998 and the second must yield 999. The condition `cut >= a.size()` states this boundary, and an off-by-one error in the parser's length check would show up at one of these two cuts.

Damage is the other thing a receiver cannot choose. `DamagedByteCostsOnlyItsFrame` inverts one byte of `a` at a time and puts the good frame `b` behind it. Only 999 may come out. Inverting guarantees a changed byte, whereas writing a fixed value could match the byte that is already there. A CRC-32 detects any error confined to one byte, so the expectation does not rest on luck.

I leave offsets 8 and 9 out of that sweep, because they hold DataLen. If the low byte of the length 5 is inverted, it becomes 250, and the frame then claims 16 + 250 + 4 = 270 bytes. Only 57 bytes are there, so the parser is right to keep waiting, and `b` does not come out yet. That is the waiting behaviour which the false sync case already pins down, so demanding 999 at those offsets would be wrong.

The table itself also lacks some streams that I want in the replay. The first is a frame whose payload is itself a complete frame. While the outer frame is good, the inner one is only payload and must not be reported. In small reads the inner frame is complete before the outer one is, so a parser that looked past the waiting sync would report 998 by mistake. The expected frames are 1020 with the bytes of `a` as its payload, followed by 999.

The second is the same outer frame with the byte at offset 4 set to zero. The id 1020 is 0x03FC, so its low byte is 0xFC and the write really changes it. The outer CRC then fails, and the search has to continue inside the rejected bytes, where `a` starts at offset 16. The result must be 998 and then 999. A parser that skipped the whole claimed length after a bad CRC would lose 998. The third new stream carries log type 140 and must still yield id 1100 with the payload `abc`, since `Parse` reports no log type and a good CRC is what makes a frame.

The test for the largest frame has its own loop that feeds reads of 1000 bytes and collects the frames. The replay needs the same loop, so I put it into `FeedInReads` and use it in both places. The alternative of a second copy would be shorter to introduce, but the two could drift apart. `FeedInReads` takes the helper from its caller, as `Feed` does, so the rule of one helper per stream stays visible in the tests.

With the shared function, the largest frame can go through more than one read size and can have a neighbour. The stream is now 65555 bytes plus a 22-byte frame with id 998, which makes 65577. Today the last read of 1000 carries the final 555 bytes and nothing else. In the new form it carries 577 bytes, which are the end of the largest frame and the whole small one. Reads of 333 and 1460 bytes end with 309 and 1337 bytes, so they also put both into the last read. None of the three sizes is a multiple of 256, and the comment on the payload pattern needs that to remain true.

The failure messages have to name the position, because a loop over offsets is of little use otherwise. The replay prints the case name and the read size, the cut test prints the cut, and the damage test prints the byte. The opening comment describes how the tests are organised, so it has to mention the repeated feeding and the two sweeps as well. All the expectations come from the frame layout and the documented behaviour of `Parse`, so the helper itself needs no change.

@@ -3,8 +3,10 @@
  * 16-byte header, the payload and a 4-byte CRC; Packed builds frames and Feed pushes a chunk into
  * a parser and drains it. The parser keeps unfinished bytes between calls, so one helper must
  * serve one stream and the chunks must arrive in order. The table therefore states the frames due
- * after each chunk, which checks when a frame comes out as well as what it holds. The last tests
- * cover the largest frame and the limit on buffered bytes.
+ * after each chunk, which checks when a frame comes out as well as what it holds. The streams of
+ * the table are then fed again in reads of other sizes, and a pair of frames is cut and damaged at
+ * one offset after another, so that the results do not rest on a few chosen positions. The last
+ * tests cover the largest frame and the limit on buffered bytes.
  */
 #include "devutil/korvan_msg_helper.h"
 
@@ -57,6 +59,17 @@
     return frames;
 }
 
+// Feeds the stream in reads of readSize bytes, the last one possibly shorter, and collects the
+// frames of all reads in the order they came out.
+std::vector<Frame> FeedInReads(CKorvanMsgHelper& helper, const std::string& stream, size_t readSize) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const std::vector<Frame> got = Feed(helper, stream.substr(at, readSize));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
+}
+
 uint32_t CrcAt(const std::string& frame, size_t at) {
     uint32_t crc = 0;
     // Copied rather than read through a cast pointer, because the CRC follows the payload and may
@@ -125,6 +138,12 @@
     // arrived, so nothing comes out; the tail brings 298, the CRC fails, and the search resumes
     // early enough to find the real frame.
     const std::string tail = std::string(257, 'z');  // resolves the false sync's 256 + 4 bytes
+    // A whole frame as the payload of another. In a good outer frame it is only payload; when the
+    // outer CRC fails, the search goes on inside and finds it. Offset 4 is the low byte of the id
+    // 1020, 0xFC, so writing 0 there does damage the frame.
+    const std::string outer = Packed(1020, a);
+    std::string typed;
+    CKorvanMsgHelper::Pack("abc", 3, 1100, 140, typed);
     return {
         {"empty payload", {empty}, {{{1009, ""}}}},
         {"split delivery", {a.substr(0, 3), a.substr(3, 15), a.substr(18)}, {{}, {}, {{998, "first"}}}},
@@ -137,6 +156,9 @@
         {"false sync waits for its bytes", {kFalseSync + a, tail}, {{}, {{998, "first"}}}},
         {"sixteen bytes never make a frame", {empty.substr(0, 16), empty.substr(16)}, {{}, {{1009, ""}}}},
         {"frame after frame across calls", {a + b.substr(0, 10), b.substr(10)}, {{{998, "first"}}, {{999, "second frame"}}}},
+        {"frame inside a good frame stays payload", {outer + b}, {{{1020, a}, {999, "second frame"}}}},
+        {"frame inside a bad frame comes out", {WithByte(outer, 4, 0) + b}, {{{998, "first"}, {999, "second frame"}}}},
+        {"frame with a log type", {typed + b}, {{{1100, "abc"}, {999, "second frame"}}}},
     };
 }
 
@@ -148,6 +170,61 @@
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(c.framesPerChunk[i], Feed(helper, c.chunks[i])) << c.name << ", chunk " << i;
         }
+    }
+}
+
+TEST(KorvanMsgHelper, ReadSizeDoesNotChangeTheFrames) {
+    for (const ParseCase& c : ParseCases()) {
+        std::string stream;
+        for (const std::string& chunk : c.chunks) {
+            stream += chunk;
+        }
+        std::vector<Frame> expected;
+        for (const std::vector<Frame>& due : c.framesPerChunk) {
+            expected.insert(expected.end(), due.begin(), due.end());
+        }
+        // Single bytes put a boundary at every offset, 16 is the header's size, and the last entry
+        // hands over the whole stream at once.
+        for (const size_t readSize : {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{17}, stream.size()}) {
+            CKorvanMsgHelper helper;
+            EXPECT_EQ(expected, FeedInReads(helper, stream, readSize)) << c.name << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(KorvanMsgHelper, FrameComesOutWithTheReadThatCompletesIt) {
+    const std::string a = Packed(998, "first");
+    const std::string stream = a + Packed(999, "second frame");
+    const Frame first{998, "first"};
+    const Frame second{999, "second frame"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // The second frame always lacks at least its last byte in the first read.
+        std::vector<Frame> dueBefore;
+        std::vector<Frame> dueAfter{second};
+        if (cut >= a.size()) {
+            dueBefore.push_back(first);
+        } else {
+            dueAfter.insert(dueAfter.begin(), first);
+        }
+        CKorvanMsgHelper helper;
+        EXPECT_EQ(dueBefore, Feed(helper, stream.substr(0, cut))) << "before the cut at " << cut;
+        EXPECT_EQ(dueAfter, Feed(helper, stream.substr(cut))) << "after the cut at " << cut;
+    }
+}
+
+TEST(KorvanMsgHelper, DamagedByteCostsOnlyItsFrame) {
+    const std::string a = Packed(998, "first");
+    const std::string b = Packed(999, "second frame");
+    for (size_t at = 0; at < a.size(); ++at) {
+        // Offsets 8 and 9 hold DataLen. A frame that claims more bytes than have arrived is waited
+        // for, as the false sync in the table is, so the second frame would not be due yet.
+        if (at == 8 || at == 9) {
+            continue;
+        }
+        // Inverting the byte changes it whatever it was.
+        const std::string damaged = WithByte(a, at, static_cast<char>(~a[at]));
+        CKorvanMsgHelper helper;
+        EXPECT_EQ((std::vector<Frame>{{999, "second frame"}}), Feed(helper, damaged + b)) << "damaged byte " << at;
     }
 }
 
@@ -166,19 +243,20 @@
 TEST(KorvanMsgHelper, LargestFrameIsReassembledFromSmallReads) {
     std::string payload(CKorvanMsgHelper::kMaxPayload, '\0');
     for (size_t i = 0; i < payload.size(); ++i) {
-        // The pattern repeats every 256 bytes, and 1000 is not a multiple of that, so a lost or
-        // swapped read would change the payload.
+        // The pattern repeats every 256 bytes, and no read size below is a multiple of that, so a
+        // lost or swapped read would change the payload.
         payload[i] = static_cast<char>(i * 7);
     }
     const std::string frame = Packed(1020, payload);
     ASSERT_EQ(CKorvanMsgHelper::kMaxFrameSize, frame.size());
-    CKorvanMsgHelper helper;
-    std::vector<Frame> frames;
-    for (size_t at = 0; at < frame.size(); at += 1000) {
-        const auto got = Feed(helper, frame.substr(at, 1000));
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ((std::vector<Frame>{{1020, payload}}), frames);
+    // With each of these sizes the last read holds the end of the largest frame and the whole
+    // small frame behind it.
+    const std::string stream = frame + Packed(998, "ok");
+    for (const size_t readSize : {size_t{333}, size_t{1000}, size_t{1460}}) {
+        CKorvanMsgHelper helper;
+        EXPECT_EQ((std::vector<Frame>{{1020, payload}, {998, "ok"}}), FeedInReads(helper, stream, readSize))
+            << "reads of " << readSize;
+    }
 }
 
 TEST(KorvanMsgHelper, StreamWithoutFramesStaysBounded) {
